The comparison behind the Wavefront piece tests claims to check the whole staging mesh field by field, but of an object it looks only at the name and colour, and of a part only at the name and smoothing entries. A join that loses a material's shininess or a part's material words therefore passes. The comparison should cover the remaining object, part, face and texture coordinate fields. The sample's materials should carry values that differ from an object's defaults, so that a loss shows. When random cuts give a different mesh, the failure should name those cuts.

The purpose of these tests is that a file read in pieces gives the same staging mesh as the same file read whole. All the weight rests on `ExpectSameMesh`, because the loops over cuts only supply inputs to it. Its comment says it compares the whole staging mesh, field by field, floats bit for bit. The code below that comment does less, so a wrong join can pass while the test reports success.

For objects it compares `name` and `color` and nothing more. `MeshObject` also holds `number`, `owner`, `alpha`, `specularLevel`, `shininess`, `ambient` and `crease`. For parts it compares `name` and each entry's `key` and `faces`, and skips `objectName`, `colorSource`, the four colour floats, the material words, `flags`, the transform fields and `textureIndex`. The face loop goes from `creaseCos` to `objectIndex` without looking at `owner`. The texture coordinate tables are not compared next to `cornerNormals` either.

An object's `number` is a good example of a field that a join could easily get wrong. The material header says that a Wavefront object's number is its own index. If a second piece numbered its objects from 0 and the join kept those numbers, an object at index 2 could carry number 0. With the present lines the name and colour still match and the test passes. With `number` compared, 0 against 2 is a failure.

Comparing more fields is not enough for the material words. The header says that each of the ten built-in rows has specular 0.5 and shininess 15, and those are also the initial values of a `MeshObject`. A join that made the object afresh and forgot to copy the words would give 15 on one side and 15 on the other. The new comparison would pass just as the old one does.

So the documents in the first test need a material table whose rows differ from those defaults. I give each row a specular of 0.04 times its place and a shininess of 20 plus its place, counting from 1. Red is the third row, so it gets specular 0.12 and shininess 23. A join that drops the shininess now gives 15 against 23. The last row reaches specular 0.4 and shininess 30, so none of the ten rows falls back onto 0.5 or 15.

I change the existing rows instead of replacing the table with a few of my own. The names and diffuse colours stay as they are, so the lookups made by the sample resolve as before and the count of 4 objects should not be affected. A replaced table could turn a name that is found today into one that is not, which would alter the sample's meaning for no benefit. A material library beside the file is not an option either, because bytes in memory have no folder and the libraries they name are not read.

Each document in that test must get the same table before it reads: the one-piece reference, the document for every single cut, and the document for every random round. If one of them were missed, its objects would have shininess 15 where the reference has values above 20, and the test would fail on a correct reader. The second test builds its text from `v`, `vn`, `f` and `g` lines without `usemtl`, so it needs no varied table, but it still gains from the fuller comparison.

Two documents that agree could still both be wrong in the same way, for instance if the varied table never reached the objects. I therefore add one direct check on the reference: among its objects there is one named red whose shininess equals that of the red row. This follows from the documented rule that an object takes its entry's shininess. I read the expected value from the table through `FindWavefrontMaterial`, so the test does not repeat the number 23.

I move the object and part comparisons into functions of their own, because the lists are now long enough to hide the structure of `ExpectSameMesh`. The `ASSERT_EQ` on the number of entries then leaves only the part's function. A mismatch there no longer ends the whole mesh comparison, so the later parts and the vertex face lists are still checked and reported. Indexing stays safe, since the entry loop is reached only when the counts agree. Each object and part also gets a `SCOPED_TRACE` with its index, as the faces already have.

I deliberately leave out `vertexFaceLinks` and `linksFollowFaces`. The mesh header describes them as two ways of stating the same links, and the normal pass turns those links into `vertexFaceStart` and `vertexFaceList`, which the comparison already checks. Pinning the choice between the two forms would test a means and not the result. The comment has to say this, and it also has to stop promising bit equality for every float, because only positions and normals go through `memcmp`. The other floats use `EXPECT_EQ`, which suits plain material values.

The random loop has a related weakness. The single-cut loop names its cut through a trace, but the 300 rounds choose up to six positions and say nothing about them. A failure there would leave the reader to replay the generator by hand. Building a short string from the sorted cuts, for example "cuts at 12 80 80", makes the failing input readable directly. Repeated positions stay in the text, since an empty piece is one of the cases that those rounds can produce.

`std::any_of` needs `<algorithm>`, and the loop already calls `std::sort`, so I include that header directly. What remains to be confirmed is that the reader meets the stricter comparison at every cut. Its header promises that pieces always give what one piece gives, and the added fields are part of that mesh, so they probably all agree today. Part fields such as `colorSource` are probably still at their defaults when the reader returns, but comparing them costs little and catches a join that disturbs them.

@@ -5,6 +5,7 @@
 // and material in force carried over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,7 +49,55 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)), 0) << what;
 }
 
-// The whole staging mesh, field by field, floats bit for bit.
+// Gives every row of the material table words of its own. The built-in rows
+// all hold the values a new object starts with, so a join that lost an
+// object's words would not show with them.
+void VaryMaterials(Document& doc) {
+  float place = 1;
+  for (WavefrontMaterial& m : doc.materials.entries) {
+    m.specular = {0.04f * place, 0.04f * place, 0.04f * place};
+    m.shininess = 20.0f + place;
+    place += 1;
+  }
+}
+
+void ExpectSameObject(const MeshObject& a, const MeshObject& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.owner, b.owner);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.specularLevel, b.specularLevel);
+  EXPECT_EQ(a.shininess, b.shininess);
+  EXPECT_EQ(a.ambient, b.ambient);
+  EXPECT_EQ(a.crease, b.crease);
+}
+
+void ExpectSamePart(const MeshPart& a, const MeshPart& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.objectName, b.objectName);
+  EXPECT_EQ(a.colorSource, b.colorSource);
+  for (size_t c = 0; c < std::size(a.color); ++c)
+    EXPECT_EQ(a.color[c], b.color[c]) << "color " << c;
+  EXPECT_EQ(a.specularLevel, b.specularLevel);
+  EXPECT_EQ(a.shininess, b.shininess);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.matrix, b.matrix);
+  EXPECT_EQ(a.center, b.center);
+  EXPECT_EQ(a.centerRotation, b.centerRotation);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.translation, b.translation);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.textureIndex, b.textureIndex);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t e = 0; e < a.entries.size(); ++e) {
+    EXPECT_EQ(a.entries[e].key, b.entries[e].key);
+    EXPECT_EQ(a.entries[e].faces, b.entries[e].faces);
+  }
+}
+
+// The whole staging mesh, field by field, positions and normals bit for bit.
+// The vertex links are judged by the face lists that are made from them.
 void ExpectSameMesh(const ImportMesh& a, const ImportMesh& b) {
   ExpectSameFloats(a.meshVertices, b.meshVertices, "positions");
   ExpectSameFloats(a.meshNormals, b.meshNormals, "normals");
@@ -61,6 +110,7 @@
     EXPECT_EQ(x.hasNormals, y.hasNormals);
     EXPECT_EQ(x.fanContinued, y.fanContinued);
     EXPECT_EQ(x.creaseCos, y.creaseCos);
+    EXPECT_EQ(x.owner, y.owner);
     EXPECT_EQ(x.objectIndex, y.objectIndex);
     EXPECT_EQ(x.colorObject, y.colorObject);
     EXPECT_EQ(x.partIndex, y.partIndex);
@@ -68,19 +118,18 @@
     EXPECT_EQ(x.cornerVertices, y.cornerVertices);
   }
   EXPECT_EQ(a.cornerNormals, b.cornerNormals);
+  EXPECT_EQ(a.meshTexCoords, b.meshTexCoords);
+  EXPECT_EQ(a.cornerTexCoords, b.cornerTexCoords);
+  EXPECT_EQ(a.defaultTexCoord, b.defaultTexCoord);
   ASSERT_EQ(a.objects.size(), b.objects.size());
   for (size_t o = 0; o < a.objects.size(); ++o) {
-    EXPECT_EQ(a.objects[o].name, b.objects[o].name);
-    EXPECT_EQ(a.objects[o].color, b.objects[o].color);
+    SCOPED_TRACE("object " + std::to_string(o));
+    ExpectSameObject(a.objects[o], b.objects[o]);
   }
   ASSERT_EQ(a.parts.size(), b.parts.size());
   for (size_t p = 0; p < a.parts.size(); ++p) {
-    EXPECT_EQ(a.parts[p].name, b.parts[p].name);
-    ASSERT_EQ(a.parts[p].entries.size(), b.parts[p].entries.size());
-    for (size_t e = 0; e < a.parts[p].entries.size(); ++e) {
-      EXPECT_EQ(a.parts[p].entries[e].key, b.parts[p].entries[e].key);
-      EXPECT_EQ(a.parts[p].entries[e].faces, b.parts[p].entries[e].faces);
-    }
+    SCOPED_TRACE("part " + std::to_string(p));
+    ExpectSamePart(a.parts[p], b.parts[p]);
   }
   EXPECT_EQ(a.vertexFaceStart, b.vertexFaceStart);
   EXPECT_EQ(a.vertexFaceList, b.vertexFaceList);
@@ -95,15 +144,24 @@
                                     return crlf;
                                   }()}) {
     Document one;
+    VaryMaterials(one);
     ASSERT_EQ(ReadWavefrontPieces(one, text, {}, 1), 0);
     // What the sample is for: faces of several parts, entries and materials.
     ASSERT_EQ(one.importMesh.faces.size(), 13u);
     ASSERT_EQ(one.importMesh.parts.size(), 3u);
     ASSERT_EQ(one.importMesh.objects.size(), 4u);
+    // The objects carry the table's words, not those a new object has.
+    const WavefrontMaterial* red = FindWavefrontMaterial(one.materials, "red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(std::any_of(one.importMesh.objects.begin(), one.importMesh.objects.end(),
+                            [&](const MeshObject& o) {
+                              return o.name == "red" && o.shininess == red->shininess;
+                            }));
     ASSERT_EQ(one.importMesh.cornerNormals.size(), 13u);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
       Document pieces;
+      VaryMaterials(pieces);
       const size_t cuts[] = {cut};
       ASSERT_EQ(ReadWavefrontPieces(pieces, text, cuts, 2), 0);
       ExpectSameMesh(pieces.importMesh, one.importMesh);
@@ -116,6 +174,11 @@
         c = rng() % (text.size() + 1);
       std::sort(cuts.begin(), cuts.end());
       Document pieces;
+      VaryMaterials(pieces);
+      std::string trace = "cuts at";
+      for (size_t c : cuts)
+        trace += " " + std::to_string(c);
+      SCOPED_TRACE(trace);
       ASSERT_EQ(ReadWavefrontPieces(pieces, text, cuts, 1 + round % 3), 0);
       ExpectSameMesh(pieces.importMesh, one.importMesh);
     }
